In the print settings window the operator handles long lists one row at a time. Between the select-all box and single ticks there is no way to change a group of print or statistics columns, and deleting custom columns takes one pass per column. Let the operator select several rows in these three lists. The two tick lists should offer ticking, unticking or ticking only the selected rows, inverting all ticks, and undoing the last such step, with Space working on the selected rows too. Deleting should remove every selected custom column, asking first when there is more than one.

The window has three lists the operator works through by row: the print columns, the statistics columns and the tree of custom columns. For the two tick lists the code offers a select-all box, which ends in the `setCheckState` loop just above the place where my helpers go, and apart from that the tick of each single row. A report with thirty columns of which twelve are wanted therefore costs at least a dozen clicks. Nothing in between exists.

The custom column tree has the same limit. `selected_custom_row()` takes `selectedItems()` and returns only the index of the first entry, and `delete_custom_column()` works on that one number. Even if the tree allowed several selected rows, the present handler would delete one of them and leave the others. To remove four formula columns, the operator has to go through the menu four times.

The need is the same in all three lists, so I solve it with the same means: Qt's extended selection, where Shift and Ctrl build a group of rows. The alternative is a set of commands relative to the clicked row, such as ticking everything above it. I reject that because it only covers contiguous ranges and needs more menu entries, while an extended selection is something operators already know from other programs.

For the tick lists I add a file-local class, `CheckListCommands`, one object per list and owned by that list. It sets the selection mode, opens the context menu and watches the keys. It could instead be a group of methods on `PrintSettingsWindow`, but that would need declarations in the class and separate bookkeeping for two lists. An object per list keeps the undo state where it belongs, and the window only has to create it in `connect_controls()`.

The rule of each command sits in one small function, `ticked_after()`, which maps the old tick and the selection state of a row to the new tick. Take four rows ticked yes, no, yes, no, with the second and third selected. Ticking the selection gives yes, yes, yes, no; unticking it gives yes, no, no, no; ticking only the selection gives no, yes, yes, no; inverting gives no, yes, no, yes. Today the last three of those results can only be reached by changing rows one by one.

A command on many rows can also destroy many hand-made ticks at once, which a click on a single row's tick cannot do. That is why I include one step of undo. The object remembers the rows before and after the last command that changed something, and it offers the undo only while the list still looks exactly as that command left it. If the operator changes a tick afterwards, or the list is refilled with other rows or ticks, undo is unavailable and cannot overwrite newer work.

Comparing whole `CheckItem` lists makes that test cheap to write, since the type has an equality operator that covers both text and tick. It also guarantees that the row numbers in the remembered state still fit the list when `undo()` runs, because equal lists have equal length and equal texts. A command that changes nothing returns early and leaves an earlier undo step intact.

Space needs care, because Qt itself toggles the tick of the current row on Space. I take the key over only when at least two rows are selected, the current row is one of them and no modifier is held. All selected rows then get the opposite of the current row's tick, so a mixed group becomes uniform instead of being flipped row by row. In every other case the event goes on to the list, so a single row behaves as it does now and Ctrl+Space keeps its selection meaning.

The menu is created when it is requested, shown with `popup()` and deleted on close, so it never blocks the window in a loop of its own. The three entries that depend on a selection are disabled when no row is selected, and inverting is disabled for an empty list. A disabled list gets neither key presses nor context menu events from Qt, so no extra check is needed when the statistics controls are switched off.

Deletion is where row numbers matter, since the store and the tree have to stay aligned row for row. I collect the selected rows in ascending order and go through them from the bottom, so that removing one does not shift the numbers still to come. With custom columns A, B, C and D and rows 1 and 2 selected, the present lines remove only whichever of B and C comes first in `selectedItems()`. The new lines remove C, then B, in both the tree and the store, and A and D remain at rows 0 and 1.

There is no confirmation for one column today and I leave that alone. For more than one I ask with a yes/no box that names the count, because formulas have to be typed again after a slip. Any answer other than yes returns before the first row is touched. The message for an empty selection stays word for word, and so does the step that deletes a single matching item from the statistics list and thereby keeps the ticks of the others.

One consequence of extended selection is easy to miss. In single selection mode, which is Qt's default and probably what the tree uses now, Qt selects a neighbouring row when the current row is removed; in extended mode it does not. I therefore set the current row myself after a deletion, at the position of the topmost deleted row or at the last row if that position is gone. I do this only if the current row was among the deleted ones, which matches what Qt does. In the example, D at row 1 becomes current.

Modifying still concerns one column, so `selected_custom_row()` needs a clear answer when several rows are selected. It returns the current row if that row is selected, and otherwise the topmost selected one. A right click on a selected row makes it current, so the row under the mouse is the one that opens. With exactly one selected row the result is the same as now, and with none it remains -1.

Tests should pin each of the four commands on a list with mixed ticks, and the undo both right after a command and after a later tick by hand, where it must be unavailable. For Space, one case with two selected rows and one with a single row are enough. For deletion I want non-adjacent rows, with the store compared with the tree afterwards, an answer of no that leaves everything in place, and a single row that goes without any question. Ticks set through the menu should also appear in `choices()`, which probably reads the same items.

@@ -6,7 +6,8 @@
  * rather than on widgets. The custom columns live twice, in the tree and in the run-wide
  * custom_column_store, and the handlers change both at the same row number. print_preview() ends
  * the path: it assembles a job, may store the settings, and reports a refusal or calls the report
- * builder.
+ * builder. The lists take a selection of several rows: CheckListCommands changes the ticks of the
+ * selected rows of a check list, and delete_custom_column() removes all selected custom columns.
  */
 #include "listkit/print_settings_window.h"
 
@@ -23,9 +24,12 @@
 #include "platform/window_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The title of the report preview: a settings window created while it is in front loads nothing.
@@ -76,6 +82,151 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The selected top-level rows, ascending. The selection model itself keeps them in the order in
+// which they were selected, which is of no use for row numbers.
+QList<int> selected_rows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the operator can do to the ticks of a check list in one step.
+enum class TickCommand { TickSelected, UntickSelected, TickOnlySelected, InvertAll };
+
+struct TickMenuEntry {
+    TickCommand command;
+    QString text;
+    bool needs_selection;
+};
+
+// The entries of the context menu in their order; the undo entry follows after a separator.
+const std::array<TickMenuEntry, 4> tick_menu_entries{{
+    {TickCommand::TickSelected, QStringLiteral("勾选所选列"), true},
+    {TickCommand::UntickSelected, QStringLiteral("取消勾选所选列"), true},
+    {TickCommand::TickOnlySelected, QStringLiteral("仅勾选所选列"), true},
+    {TickCommand::InvertAll, QStringLiteral("全部反选"), false},
+}};
+
+// The tick of one row after a command, from its tick before and whether the row is selected.
+bool ticked_after(TickCommand command, bool ticked, bool selected)
+{
+    switch (command) {
+    case TickCommand::TickSelected:
+        return ticked || selected;
+    case TickCommand::UntickSelected:
+        return ticked && !selected;
+    case TickCommand::TickOnlySelected:
+        return selected;
+    case TickCommand::InvertAll:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Changes the ticks of several rows of one check list at once: by a context menu, and by Space when
+// more than one row is selected. The last command can be undone as long as the list still looks the
+// way the command left it. Belongs to its list and is deleted with it.
+class CheckListCommands : public QObject {
+public:
+    explicit CheckListCommands(QListWidget* list) : QObject(list), list_(list)
+    {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        list_->installEventFilter(this);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { show_menu(position); });
+    }
+
+    // Takes a key only when a command comes of it; every other event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && can_undo()) {
+                undo();
+                return true;
+            }
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggle_selected())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pop-up like the menu of the custom columns, made anew each time so that its entries fit the
+    // present selection.
+    void show_menu(const QPoint& position)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any_selected = !selected_rows(list_).isEmpty();
+        for (const TickMenuEntry& entry : tick_menu_entries) {
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(entry.needs_selection ? any_selected : list_->count() > 0);
+            connect(action, &QAction::triggered, this, [this, command = entry.command] { run(command); });
+        }
+        menu->addSeparator();
+        QAction* undo_action = menu->addAction(QStringLiteral("撤销上次批量勾选"));
+        undo_action->setEnabled(can_undo());
+        connect(undo_action, &QAction::triggered, this, [this] { undo(); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    }
+
+    void run(TickCommand command)
+    {
+        const QList<CheckItem> before = check_items(list_);
+        QList<CheckItem> after = before;
+        for (int row = 0; row < after.size(); ++row)
+            after[row].ticked = ticked_after(command, before[row].ticked, list_->item(row)->isSelected());
+        // A command without effect leaves the earlier undo step in place.
+        if (after == before)
+            return;
+        show_ticks(after);
+        before_ = before;
+        after_ = after;
+    }
+
+    // All selected rows get the opposite of the current row's tick, so a mixed selection ends up
+    // uniform. False when the key is better left to the list, which toggles the current row alone.
+    bool toggle_selected()
+    {
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || !current->isSelected() || selected_rows(list_).size() < 2)
+            return false;
+        run(current->checkState() == Qt::Checked ? TickCommand::UntickSelected : TickCommand::TickSelected);
+        return true;
+    }
+
+    // A tick set by hand or other rows since the last command rule the undo out: it would overwrite
+    // the newer state.
+    bool can_undo() const { return before_ != after_ && after_ == check_items(list_); }
+
+    // Only to be called while can_undo() holds, which also makes sure that the rows still match.
+    void undo()
+    {
+        show_ticks(before_);
+        before_.clear();
+        after_.clear();
+    }
+
+    // Changes the ticks in place, so that the items, the selection and the scroll position stay.
+    void show_ticks(const QList<CheckItem>& items)
+    {
+        for (int row = 0; row < items.size(); ++row)
+            list_->item(row)->setCheckState(items[row].ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    QListWidget* list_;
+    // The rows before and after the last command; equal when there is nothing to undo.
+    QList<CheckItem> before_;
+    QList<CheckItem> after_;
+};
 
 // Works on a copy of the palette. setColor() without a colour group sets the role for all groups,
 // so the label keeps this colour when its window is inactive.
@@ -127,6 +278,11 @@
     // The mode is captured by value because the array is gone by the time a button is clicked.
     for (int i = 0; i < 4; ++i)
         connect(colour_modes_[i], &QRadioButton::clicked, this, [this, mode = modes[i]] { apply_colour_mode(mode); });
+    // Each of the two objects is owned by its list.
+    new CheckListCommands(print_columns_);
+    new CheckListCommands(statistics_columns_);
+    // Several custom columns can be selected for deleting; modifying takes one of them.
+    custom_columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(add_button_, &QPushButton::clicked, this, &PrintSettingsWindow::add_custom_column);
     connect(custom_columns_, &QWidget::customContextMenuRequested, this,
             &PrintSettingsWindow::show_custom_column_menu);
@@ -437,11 +593,16 @@
     return texts;
 }
 
-// The index is also the row in custom_column_store; -1 means that nothing is selected.
+// The index is also the row in custom_column_store; -1 means that nothing is selected. Of several
+// selected rows the current one counts, which after a right click is the row under the mouse; if the
+// current row is not selected, the topmost selected row counts.
 int PrintSettingsWindow::selected_custom_row() const
 {
-    const QList<QTreeWidgetItem*> selected = custom_columns_->selectedItems();
-    return selected.isEmpty() ? -1 : custom_columns_->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = selected_rows(custom_columns_);
+    if (rows.isEmpty())
+        return -1;
+    const int current = custom_columns_->currentIndex().row();
+    return rows.contains(current) ? current : rows.first();
 }
 
 void PrintSettingsWindow::show_custom_column_menu(const QPoint& position)
@@ -487,24 +648,42 @@
     dialog.exec();
 }
 
+// Deletes every selected custom column. One goes without a question; several are confirmed first,
+// because their formulas would have to be typed again.
 void PrintSettingsWindow::delete_custom_column()
 {
-    const int row = selected_custom_row();
-    if (row < 0) {
+    const QList<int> rows = selected_rows(custom_columns_);
+    if (rows.isEmpty()) {
         context_.services.messages->show(this, QStringLiteral("没有选择任何要删除的列名！"), MessageButtons::Ok,
                                          MessageIcon::Information, QStringLiteral("提示"));
         return;
     }
-    const QString name = custom_columns_->topLevelItem(row)->text(0);
-    // The name may be absent, for instance after the select-all box of the print columns refilled
-    // the list without custom names. Removing one item, rather than rebuilding, keeps the other
-    // ticks.
-    const QList<QListWidgetItem*> statistics = statistics_columns_->findItems(name, Qt::MatchExactly);
-    if (!statistics.isEmpty())
-        delete statistics.first();
-    remove_custom_column(context_.state.custom_column_store, row);
-    // takeTopLevelItem() hands the item over to the caller, which therefore has to delete it.
-    delete custom_columns_->takeTopLevelItem(row);
+    if (rows.size() > 1) {
+        const MessageAnswer answer = context_.services.messages->show(
+            this, QStringLiteral("确定要删除所选的 %1 个新增列吗？").arg(rows.size()), MessageButtons::YesNo,
+            MessageIcon::Question, QStringLiteral("提示"));
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
+    const bool current_goes = rows.contains(custom_columns_->currentIndex().row());
+    // From the bottom up, so that the row numbers still to come stay valid in the tree and the store.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        const QString name = custom_columns_->topLevelItem(row)->text(0);
+        // The name may be absent, for instance after the select-all box of the print columns refilled
+        // the list without custom names. Removing one item, rather than rebuilding, keeps the other
+        // ticks.
+        const QList<QListWidgetItem*> statistics = statistics_columns_->findItems(name, Qt::MatchExactly);
+        if (!statistics.isEmpty())
+            delete statistics.first();
+        remove_custom_column(context_.state.custom_column_store, row);
+        // takeTopLevelItem() hands the item over to the caller, which therefore has to delete it.
+        delete custom_columns_->takeTopLevelItem(row);
+    }
+    // Qt moves the selection to a neighbour by itself only in single selection mode.
+    const int left = custom_columns_->topLevelItemCount();
+    if (current_goes && left > 0)
+        custom_columns_->setCurrentItem(custom_columns_->topLevelItem(std::min(rows.first(), left - 1)));
 }
 
 // Watches without consuming: each event goes on to the base class. A spontaneous hide comes from
